When the mastering display or content light option of an input video stream is rejected, the log only says that parsing failed. The user can't tell malformed text from an out-of-range number or a minimum luminance above the maximum. The error should quote the rejected text and give the reason, so that a long option value can be corrected without guessing. Which values are accepted must not change.

set_mastering_display folds four different checks into the single flag ok: whether sscanf converted ten numbers, whether the eight coordinates are below 65536, whether both luminance values are below 2^31, and whether the minimum luminance is no larger than the maximum. When any of them fails, the user gets "Failed to parse mastering display option" and nothing more. set_content_light does the same on a smaller scale, since a wrong conversion count and a value of 65536 or more share one condition and one message. The code knows which check failed, but it drops that knowledge before it logs.

The most misleading case is text that is perfectly well formed. With "G(13250,34500)B(7500,3000)R(34000,16000)WP(15635,16450)L(1,10000000)" the two luminance values are swapped. All ten conversions succeed, yet the log speaks of a parse failure, so the user starts looking for a misplaced bracket. With the new code the line quotes that text and ends in "the minimum luminance is above the maximum". For content light, "1000" and "70000,400" produce the same line today. Afterwards the first ends in "expected MaxCLL,MaxFALL" and the second in "a value is outside the range 0 to 65535".

I replace ok with a pointer to the reason, which stays null while everything is fine. It keeps the shape of the present chain, with one av_log call and one return per function. Giving each check its own av_log and return would repeat the message prefix and the return four times in set_mastering_display. The existing wording stays at the start of each message, so anything that searches the log for "Failed to parse mastering display option" or "Failed to parse content light option" still finds it. A comparison against the complete old line would no longer match.

The order of the checks matters. With fewer than ten conversions the later elements of v are unset, so the count has to be tested first and each later test must be skipped once a reason is set. An empty text makes sscanf return a negative value, which also differs from 10 and is reported as a format problem. A negative number such as -5 is converted by %u to a huge unsigned value, so it fails the range check. That is why I word the reason as "outside the range 0 to 65535" and not as "above 65535". If a text has several faults, the first failing check is the one reported, and quoting the text lets the user find the number concerned.

The limits themselves stay as they are, and so does AVERROR(EINVAL), which is what input_streams_create promises for option errors. A test should pin down one text per reason for both options and check the return code, the quoted text and the reason. It should also cover the accepted edges: a coordinate of 65535, a luminance of 2147483647, and equal minimum and maximum luminance.

@@ -195,15 +195,22 @@
     unsigned v[10];
     const int n = sscanf(text, "G(%u,%u)B(%u,%u)R(%u,%u)WP(%u,%u)L(%u,%u)", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
                          &v[6], &v[7], &v[8], &v[9]);
-    // With fewer than ten conversions the later elements of v are unset, so ok guards each read of
-    // them below.
-    bool ok = n == 10;
-    for (int i = 0; ok && i < 8; i++) ok = v[i] < 65536;
-    // The limit of 2^31 keeps the casts to int below from going negative, and a minimum above the
-    // maximum is refused.
-    ok = ok && v[8] < (1u << 31) && v[9] < (1u << 31) && v[9] <= v[8];
-    if (!ok) {
-        av_log(ist, AV_LOG_ERROR, "Failed to parse mastering display option\n");
+    // The first check that fails sets the reason. With fewer than ten conversions the later
+    // elements of v are unset, so a reason already set guards each read of them below.
+    const char* problem = nullptr;
+    if (n != 10)
+        problem = "expected G(x,y)B(x,y)R(x,y)WP(x,y)L(max,min)";
+    for (int i = 0; !problem && i < 8; i++) {
+        if (v[i] >= 65536)
+            problem = "a coordinate is outside the range 0 to 65535";
+    }
+    // The limit of 2^31 keeps the casts to int below from going negative.
+    if (!problem && (v[8] >= (1u << 31) || v[9] >= (1u << 31)))
+        problem = "a luminance is outside the range 0 to 2147483647";
+    if (!problem && v[9] > v[8])
+        problem = "the minimum luminance is above the maximum";
+    if (problem) {
+        av_log(ist, AV_LOG_ERROR, "Failed to parse mastering display option '%s': %s\n", text, problem);
         return AVERROR(EINVAL);
     }
     auto* md = reinterpret_cast<AVMasteringDisplayMetadata*>(
@@ -234,8 +241,13 @@
     unsigned cll = 0, fall = 0;
     // Expects two numbers below 65536, as in "1000,400" for a MaxCLL of 1000 and a MaxFALL of 400.
     // The count is tested first, so a text with only one number fails whatever its value.
-    if (sscanf(text, "%u,%u", &cll, &fall) != 2 || cll >= 65536 || fall >= 65536) {
-        av_log(ist, AV_LOG_ERROR, "Failed to parse content light option\n");
+    const char* problem = nullptr;
+    if (sscanf(text, "%u,%u", &cll, &fall) != 2)
+        problem = "expected MaxCLL,MaxFALL";
+    else if (cll >= 65536 || fall >= 65536)
+        problem = "a value is outside the range 0 to 65535";
+    if (problem) {
+        av_log(ist, AV_LOG_ERROR, "Failed to parse content light option '%s': %s\n", text, problem);
         return AVERROR(EINVAL);
     }
     auto* cl = reinterpret_cast<AVContentLightMetadata*>(
